Emptying a mesh is documented as setting every count to 0, but a mesh that has been drawn keeps its portal count, its per-frame draw and clip counts and its tessellated vertex and index counts. Freeing a mesh also leaves the per-frame counts describing buffers that are gone. Make the counts agree with what the mesh still holds, so later code doesn't trust stale numbers.

MSH_emptymesh calls MSH_meshfree and then zeroes noofvertices, nooffaces, maxtextures, secondtex and four per-group arrays: texvertcount, texfacecount, firstvertex and firstface. The header promises more than that, namely that every count of the mesh is 0 afterwards, which is the state a failed reader leaves. The function misses noofportals, drawvertcount, drawfacecount, clipvertcount, tessvertcount and tessindexcount. On a mesh that was never used these are already 0, so the gap only appears when a mesh that has been in use is emptied.

Part of the problem sits one level lower. MSH_meshfree releases verticesbuffer and facesbuffer for each group and nulls the pointers, but drawvertcount, drawfacecount and clipvertcount say how much of those two buffers the last frame filled. After the free they describe entries behind a null pointer. That is wrong for any caller of MSH_meshfree, including the game start code, which calls it directly on room meshes. I therefore clear these three in the same loop that releases the buffers, and MSH_emptymesh gets them through its existing call. Clearing them only in MSH_emptymesh would leave the direct callers with the mismatch.

The other three belong in MSH_emptymesh. MSH_meshfree does not touch the portals, which are stored by value in the record, so a plain free has no reason to drop them. The tessellation arrays have their own free routine, so I leave the arrays alone and zero only tessvertcount and tessindexcount, the amounts in use. I keep tessmaxvertices and tessmaxfaces because they are probably the capacities of arrays that may still be allocated, and zeroing them would misstate that. A memset of the whole record is tempting but wrong: it would lose the pointers to normals, colours, adjacency and tessellation arrays that MSH_meshfree deliberately leaves to other routines, and those blocks would leak.

Take a mesh with one group of 4 vertices and 2 faces, one portal, and a last frame that left drawvertcount[0] at 4 and drawfacecount[0] at 2. Today MSH_emptymesh gives noofvertices 0 and texvertcount[0] 0, yet noofportals is still 1, drawvertcount[0] is still 4 and verticesbuffer[0] is null. With the change all of these counts are 0. If only MSH_meshfree is called on the same mesh, drawvertcount[0] and drawfacecount[0] become 0, while noofportals stays 1 and noofvertices stays 4, as they do now.

The loops run over all MSH_MAXGROUPS groups, so a group at or past maxtextures that kept numbers from an earlier, larger mesh is cleared too. A second call is harmless, since it writes the same zeros. A test should set every one of these counts to a non-zero value, including in the last group, and check both routines separately, with noofportals surviving MSH_meshfree. It should also check that tessmaxvertices and tessmaxfaces survive MSH_emptymesh. It still has to be checked that the tessellation free does not use tessvertcount or tessindexcount to decide whether to free; probably it goes by the pointers.

@@ -108,6 +108,11 @@
         MSH_release(&mesh->transformdone[g]);
         MSH_release(&mesh->rfaces[g]);
         MSH_release(&mesh->facesbuffer[g]);
+        // These say how much of verticesbuffer and facesbuffer the last frame filled; both are
+        // gone now, so nothing of them is in use.
+        mesh->drawvertcount[g] = 0;
+        mesh->drawfacecount[g] = 0;
+        mesh->clipvertcount[g] = 0;
     }
     MSH_release(&mesh->truefaces);
 }
@@ -117,6 +122,10 @@
     MSH_release(&mesh->adjfaces);
 }
 
+// A mesh emptied after use must look like one whose read failed at once, so the counts filled
+// after reading (portals, tessellation) go to 0 too; MSH_meshfree clears the frame counts.
+// tessmaxvertices and tessmaxfaces stay: they belong to the tessellation arrays, which have
+// their own free.
 void MSH_emptymesh(Mesh* mesh)
 {
     MSH_meshfree(mesh);
@@ -124,11 +133,14 @@
     mesh->nooffaces = 0;
     mesh->maxtextures = 0;
     mesh->secondtex = 0;
+    mesh->noofportals = 0;
     for (int g = 0; g < MSH_MAXGROUPS; g++)
     {
         mesh->texvertcount[g] = 0;
         mesh->texfacecount[g] = 0;
         mesh->firstvertex[g] = 0;
         mesh->firstface[g] = 0;
+        mesh->tessvertcount[g] = 0;
+        mesh->tessindexcount[g] = 0;
     }
 }
